In the heat pump output calculation, the rule that raises a low flow temperature to DID_MinInterpolTempVL is repeated in three functions. The air and exhaust-air inverter calculations also each spell out the same procedure for placing a value between the lowest and highest stage. A correction to either rule has to be made in several places, and a missed one makes heat pump types disagree. State each rule once. Results and errors stay the same, including what a demand of 0 means for each inverter type. One difference is acceptable: the exhaust-air calculation always works out the lowest stage before the highest.

Two rules of the table calculation are written out more than once. The first is the lower limit of the flow temperature: GetLeistung and the row-level overloads of GetLeistungInvLuft and GetLeistungInvAbluft each build a local tv from flowTemp and DID_MinInterpolTempVL with the same std::max expression. The second is the two-stage procedure of an inverter, which appears once for air and once for exhaust air. Neither copy is wrong today, but nothing keeps them in step.

The flow limit is the simpler case. In all three functions tv has exactly one use: it is the flow temperature handed to wertBeiVorlauf for one row or for both. Only GetLeistung explains why the raise exists, while the other two repeat the expression without a word. A fourth caller of wertBeiVorlauf could easily pass the raw flow temperature and read a value further along the line than the heat pump's data admits.

I therefore put the limit into wertBeiVorlauf itself, next to the interpolation it protects. The function is already a const member with access to m_Werte, so its signature stays as it is and the class declaration is not touched. The three functions then pass flowTemp straight through, and the explanation with its example of 25 raised to 30 moves to the place where the raise happens.

A row with a COP of 4.0 at 35 °C and 2.8 at 55 °C shows the effect. With a limit of 30 and a wanted flow of 25, the present lines set tv to 30, and wertBeiVorlauf returns 4.3. Under the new lines wertBeiVorlauf receives 25, raises it to 30 itself and returns the same 4.3. Without the raise, the line would give 4.6 at 25 °C, which is the error that a forgotten copy would produce. At a flow of 45 the limit has no effect, and both forms give 3.4.

There is a small cost. When two different rows are involved, the record is now asked for DID_MinInterpolTempVL once per row instead of once per calculation. I accept that, because it is one more lookup in a small record, and the alternative is to keep the limit in the callers, which is the duplication I want to end. A missing entry still raises its error at the first row, after the same checks as before and before out is written.

The two inverter calculations share more than they show at first sight. Both obtain pMin and pMax as the heating outputs of the lowest and highest stage, and both decide on a delivered output p. Both return p at once when the wanted kind is WP_HEIZ. For any other kind both calculate the value at the two stages and let zwischenStufen place it. They differ in two points: how a stage value is found, and how p is chosen.

Those two points become the parameters of a small function template, inverterWert, in the unnamed namespace beside zwischenStufen. It takes one callable for a stage value and one for the delivered output. I prefer this to a new private member, since a member would have to be declared in the header, and nothing in the procedure itself needs the object. The lambdas bring along whatever each type requires.

The choice of p has to stay separate, because a demand of 0 means different things. Take stage outputs of 4 and 10. The air calculation treats a demand of 0 as a request for the mean and delivers 7, while the exhaust-air calculation limits the demand to the range of the stages and delivers 4. A demand below -999 gives the highest stage, here 10, in the air calculation. Merging the two choices into one would change results, so each function keeps its own abgabe lambda.

What the two choices do have in common is the limiting of the demand, so that expression gets the name begrenzt. I keep the nesting of std::min around std::max and do not switch to std::clamp. If a table ever gives the lowest stage more output than the highest, the present expression yields pMax, whereas std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

One ordinary case can be followed through both forms. With stage outputs of 4 and 10, a demand of 7 and electrical inputs of 1 and 3, p is 7 and zwischenStufen gives 3 - 2 x 3 / 6 = 2. The new path makes the same four stage calculations and passes the same five numbers on, so the result is again 2. Asked for WP_HEIZ, both forms stop after the two heating outputs and return 7, without calculating any further stage.

The sequence of the stage calculations deserves care. In the air calculation all of them share one temperature t, and a t that is lowered in the first must be used by the rest. The stufe lambda captures t by reference, and copying the lambda into inverterWert copies that reference, not the temperature. The template keeps each stage calculation in a statement of its own, in the sequence the air calculation already has: lowest before highest, heating output before the wanted kind.

For exhaust air this settles something that is open at present. There the two values of the wanted kind are calculated as arguments of one zwischenStufen call, and C++ does not specify which argument is evaluated first. The numbers do not depend on it, but the stage search can probably show a warning box, so the sequence of such boxes may today depend on the compiler. Afterwards the lowest stage always comes first. This is the only difference a user could observe.

Some neighbouring similarities I leave alone on purpose. The three row-level functions still interpolate separately, because the air version uses the mean of both values when its two rows share a source temperature, and the other two have no such case. Folding them together would either add that case to fixed-speed heat pumps or hide it behind a switch. The cut-off of negative values is a single short line in each function and can stay there.

Tests should pin the points where the types differ. For each of the three row-level calculations, a flow below the limit should give the same value as a flow exactly at the limit. For the inverters I would check demands of 0, below the lowest stage, between the stages and above the highest stage, once for WP_HEIZ and once for WP_ELEKTRO. An air case whose source temperature is lowered during the first search would guard the shared t. The existing tests already call GetLeistung and provoke the GetLeistungInvAbluft(VS) error, and they need no adjustment because every signature stays as it is.

@@ -157,6 +157,31 @@
     // Moves from the highest stage towards the lowest by the share of output not needed. With
     // outputs 4 and 10, a delivered 7 and values 1 and 3, the result is 3 - 2 x 3 / 6 = 2.
     return vMax - (vMax - vMin) * (pMax - p) / (pMax - pMin);
+}
+
+// Demand held between the outputs of the two stages. Should the lowest stage deliver more than the
+// highest, the output of the highest counts.
+float begrenzt(float demand, float pMin, float pMax)
+{
+    return std::min(std::max(demand, pMin), pMax);
+}
+
+// Value of one kind for an inverter unit that runs between its two stages. stufe(kind, low) gives
+// the value of the lowest stage (low is true) or of the highest, and abgabe(pMin, pMax) chooses the
+// delivered heating output from the outputs of both stages.
+template <class Stufe, class Abgabe>
+float inverterWert(int kind, Stufe stufe, Abgabe abgabe)
+{
+    // Each stage has its own statement because the order matters: stufe may lower the source
+    // temperature for the calls that follow, and it may show warnings.
+    const float pMin = stufe(CWPumpe2::WP_HEIZ, true);
+    const float pMax = stufe(CWPumpe2::WP_HEIZ, false);
+    const float p = abgabe(pMin, pMax);
+    if (kind == CWPumpe2::WP_HEIZ)
+        return p;
+    const float vMin = stufe(kind, true);
+    const float vMax = stufe(kind, false);
+    return zwischenStufen(vMin, vMax, pMin, pMax, p);
 }
 
 } // namespace
@@ -723,10 +748,12 @@
 }
 
 // Runs along the line through the row's two flow temperatures. COP 4.0 at 35 °C and 2.8 at 55 °C
-// give 3.4 at 45 °C.
+// give 3.4 at 45 °C. Flow temperatures below the lowest interpolation temperature are raised to it:
+// with a limit of 30, a flow of 25 is calculated as 30.
 float CWPumpe2::wertBeiVorlauf(int kind, const CWPLeistDaten& row, float flowTemp) const
 {
-    return InterpoliereLinear(35.0f, row.m_fVorlaufTemp2, flowTemp, feld35(kind, row), feld2(kind, row));
+    const float tv = std::max(flowTemp, static_cast<float>(m_Werte.get(DID_MinInterpolTempVL).GetUIntVal()));
+    return InterpoliereLinear(35.0f, row.m_fVorlaufTemp2, tv, feld35(kind, row), feld2(kind, row));
 }
 
 void CWPumpe2::GetLeistung(int kind, float sourceTemp, float flowTemp, const CWPDatenSicht& rows, float& out)
@@ -744,14 +771,11 @@
     }
     if (!lower || !upper)
         ThrowFehler(0);
-    // Flow temperatures below the lowest interpolation temperature are raised to it: with a limit
-    // of 30, a flow of 25 is calculated as 30.
-    const float tv = std::max(flowTemp, static_cast<float>(m_Werte.get(DID_MinInterpolTempVL).GetUIntVal()));
-    const float vLower = wertBeiVorlauf(kind, *lower, tv);
+    const float vLower = wertBeiVorlauf(kind, *lower, flowTemp);
     float value = vLower;
     if (lower != upper)
         value = InterpoliereLinear(lower->m_fQuellTemp, upper->m_fQuellTemp, t, vLower,
-                                   wertBeiVorlauf(kind, *upper, tv));
+                                   wertBeiVorlauf(kind, *upper, flowTemp));
     // Values below zero, as a line extended past the table can give, are cut off at 0.
     out = value < 0 ? 0 : value;
 }
@@ -762,11 +786,10 @@
     if (!rowA || !rowB)
         ThrowFehler(0);
     pruefeArt(kind, u"CWPumpe2::GetLeistungInvLuft");
-    const float tv = std::max(flowTemp, static_cast<float>(m_Werte.get(DID_MinInterpolTempVL).GetUIntVal()));
-    const float vA = wertBeiVorlauf(kind, *rowA, tv);
+    const float vA = wertBeiVorlauf(kind, *rowA, flowTemp);
     float value = vA;
     if (rowA != rowB) {
-        const float vB = wertBeiVorlauf(kind, *rowB, tv);
+        const float vB = wertBeiVorlauf(kind, *rowB, flowTemp);
         // Rows of one stage range may share a source temperature. Interpolation would divide by
         // zero there, so their mean is used.
         if (std::fabs(rowA->m_fQuellTemp - rowB->m_fQuellTemp) >= 0.001f)
@@ -783,13 +806,12 @@
     if (!rowA || !rowB)
         ThrowFehler(0);
     pruefeArt(kind, u"CWPumpe2::GetLeistungInvAbluft");
-    const float tv = std::max(flowTemp, static_cast<float>(m_Werte.get(DID_MinInterpolTempVL).GetUIntVal()));
-    const float vA = wertBeiVorlauf(kind, *rowA, tv);
+    const float vA = wertBeiVorlauf(kind, *rowA, flowTemp);
     float value = vA;
     // Interpolates over the stage value, because it holds the volume flow in exhaust-air tables.
     if (rowA != rowB)
         value = InterpoliereLinear(rowA->m_fStufe, rowB->m_fStufe, volumeFlow, vA,
-                                   wertBeiVorlauf(kind, *rowB, tv));
+                                   wertBeiVorlauf(kind, *rowB, flowTemp));
     out = value < 0 ? 0 : value;
 }
 
@@ -820,22 +842,15 @@
     // One copy serves all the stage calculations, so a temperature lowered in the first is used by
     // the rest.
     float t = sourceTemp;
-    const float pMin = invLuftStufe(WP_HEIZ, t, flowTemp, rows, true);
-    const float pMax = invLuftStufe(WP_HEIZ, t, flowTemp, rows, false);
-    float p = 0;
-    if (demand < -999)
-        p = pMax;
-    else if (std::fabs(demand) < 0.001f)
-        p = (pMin + pMax) / 2;
-    else
-        p = std::min(std::max(demand, pMin), pMax);
-    if (kind == WP_HEIZ) {
-        out = p;
-        return;
-    }
-    const float vMin = invLuftStufe(kind, t, flowTemp, rows, true);
-    const float vMax = invLuftStufe(kind, t, flowTemp, rows, false);
-    out = zwischenStufen(vMin, vMax, pMin, pMax, p);
+    auto stufe = [&](int k, bool low) { return invLuftStufe(k, t, flowTemp, rows, low); };
+    auto abgabe = [demand](float pMin, float pMax) {
+        if (demand < -999)
+            return pMax;
+        if (std::fabs(demand) < 0.001f)
+            return (pMin + pMax) / 2;
+        return begrenzt(demand, pMin, pMax);
+    };
+    out = inverterWert(kind, stufe, abgabe);
 }
 
 // Volume flow must be positive and demand not negative. Unlike with air inverters, a demand of 0
@@ -867,14 +882,8 @@
         GetLeistungInvAbluft(k, volumeFlow, flowTemp, lower, upper, value);
         return value;
     };
-    const float pMin = stufe(WP_HEIZ, true);
-    const float pMax = stufe(WP_HEIZ, false);
-    const float p = std::min(std::max(demand, pMin), pMax);
-    if (kind == WP_HEIZ) {
-        out = p;
-        return;
-    }
-    out = zwischenStufen(stufe(kind, true), stufe(kind, false), pMin, pMax, p);
+    auto abgabe = [demand](float pMin, float pMax) { return begrenzt(demand, pMin, pMax); };
+    out = inverterWert(kind, stufe, abgabe);
 }
 
 void CWPumpe2::leistungEinheit(int kind, float sourceTemp, float flowTemp, const CWPDatenSicht& rows,
